The owner-only tests do not always tell a reader which behaviour broke. Run without root, the test for refused folders is reported as skipped, although its checks on a plain file and on an own link have run. Narrowing a file through narrowToOwner is only checked after another helper has handled the same file, and modes open to just part of the other accounts are not tried. Report these cases separately, cover such modes for files and folders, also refuse a folder path below a plain file, and fail when a test's files or folders cannot be prepared.

The test AFolderThatIsNotThisAccountsOwnIsRefused covers three situations in one body. It first checks that a plain file is refused as a folder, then that a link of this account is followed and its target narrowed, and finally that things of another account are refused. The last part needs root, so GTEST_SKIP stands in the middle of the body.

That placement makes the result misleading. When geteuid() is not 0, the checks on receipts and on the link data have already run, yet GoogleTest reports the whole test as skipped. A failed EXPECT before the skip would still count as a failure, so no error is lost. But a passing run never says that the first two behaviours hold, and a failing one names a test whose title is about ownership. I want three tests, with the skip as the first statement of the one that really needs root.

The second weakness is in WiderModesAreNarrowedOnceWithOneLogLineAndTheContentKept. Its loop calls createOwnerOnlyFile before narrowToOwner on the same 0644 file. By the time narrowToOwner runs, the file may already be 0600, so the test passes even if narrowToOwner does nothing to a wide file. The header promises that narrowToOwner narrows an existing file, and that promise deserves a test in which it is the only helper called. I keep the loop as it is, because it pins down that repeated starts log one line per path, and I say in its comment what it cannot prove.

The third weakness is the choice of modes. These tests start from 0755 and 0777 for folders and from 0644 for the file, and all three are open to the group and to others at once. A check that looked only at the bits for others would pass with all of them and still miss a 0640 file or a 0750 folder. I therefore add files with 0604, 0640, 0660 and 0666, and folders with 0705, 0711, 0750 and 0770. Some of these are open to one class only, and some give the two classes the same rights.

Take the file with mode 0640. Nothing in the present setup produces it, so a helper that ignored the group bits would go unnoticed. In the new test, narrowToOwner has to answer std::nullopt, fileMode has to read 0600 and the log has to hold "Narrowed", the path and "(mode 0640 to 0600)". For the 0750 folder the same pattern expects 0700 and "(mode 0750 to 0700)". The wording is the one already used for 0644 and 0755, so I am not inventing a new message. The file test also expects exactly four log lines, one for each file.

I leave out modes that are narrower than the target, such as 0400. The header speaks of wider modes only, so whether such a file is left alone or raised to 0600 is not something I can take from it. The same goes for the path in the log line when a folder is reached through a link: it could be the link or its target, so the link test keeps to the answer and the mode of elsewhere.

More cases mean more preparation, and the present preparation is loose. The calls to mkpath and chmod for KELVU and elsewhere ignore their results. If one of them failed, the test would go on with a path in another state and fail later with a confusing message, or pass without having tested the wider mode. I put this work into two fixture members, makeFolder and makeFile, which assert on mkpath, open, write and chmod. Using chmod in both matters because the fixture sets the umask to 022, which would turn a create with 0666 into 0644.

An ASSERT inside a helper only leaves that helper, not the calling test. That is acceptable here, since the failure is still recorded and the line in the helper names the call that went wrong. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise without changing the verdict. In the loops over modes I add SCOPED_TRACE with the octal mode, so a failing check shows which mode it belongs to.

A parameterised test would be the other way to cover the modes. It would report each mode as a test of its own, but it would need a second fixture and an instantiation for each helper. Two short loops in the existing fixture do the same job with less to read. Each file or folder is named after its mode, so the iterations do not share a path and their log lines stay distinct.

The split needs care with shared state. The ownership test relies on elsewhere being a folder of this account, because the planted link points at it and the refusal has to come from the link's owner. So far that folder is left over from the link check. Each test gets its own temporary folder, so the root-only test has to make elsewhere itself, and I give it 0700, the mode it has at that point today.

While separating the plain-file case I also add a folder path below that file, receipts/cache. It cannot be created, so ensureOwnerOnlyFolder must answer with a reason. I check only that there is an answer, because the header does not fix the text for this case, whereas the exact text for receipts itself stays checked as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the owner-only helpers on a real temporary folder and reads the modes back from disk: 0700
  * for folders and 0600 for files, whether just created or found wider. Success is std::nullopt,
- * while a refused folder yields an error text. The fixture fixes the umask and captures the log,
- * so a test can match what changed on disk with what was reported.
+ * while a refused folder yields an error text. The fixture fixes the umask, prepares paths of a
+ * given mode and captures the log, so a test can match what changed on disk with what was
+ * reported.
  */
 #include "core/utils/owner_only.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,19 @@
   void SetUp() override { previousMask = ::umask(022); }
   void TearDown() override { ::umask(previousMask); }
   QString at(const QString& name) const { return dir.filePath(name); }
+  // Both set the mode with chmod, which the umask does not cut down, and fail the test when the
+  // path cannot be prepared.
+  void makeFolder(const QString& name, mode_t mode) const {
+    ASSERT_TRUE(QDir().mkpath(at(name)));
+    ASSERT_EQ(::chmod(QFile::encodeName(at(name)).constData(), mode), 0);
+  }
+  void makeFile(const QString& name, const QByteArray& content, mode_t mode) const {
+    QFile file(at(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(at(name)).constData(), mode), 0);
+  }
   QTemporaryDir dir;
   mode_t previousMask = 0;
   LogCapture log;
@@ -47,16 +62,13 @@
 }
 
 TEST_F(OwnerOnly, WiderModesAreNarrowedOnceWithOneLogLineAndTheContentKept) {
-  QDir().mkpath(at("KELVU"));
-  ::chmod(QFile::encodeName(at("KELVU")).constData(), 0755);
+  makeFolder("KELVU", 0755);
+  makeFile("KELVU/data.enc", "pages", 0644);
   QFile file(at("KELVU/data.enc"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("pages");
-  file.close();
-  ::chmod(QFile::encodeName(file.fileName()).constData(), 0644);
 
   // The second pass finds 0700 and 0600 already in place, so the log must still hold two lines,
-  // one per path.
+  // one per path. createOwnerOnlyFile comes before narrowToOwner here, so this test does not tell
+  // which of the two narrowed the file; a later test calls narrowToOwner alone.
   for (int start = 0; start < 2; ++start) {
     EXPECT_EQ(ensureOwnerOnlyFolder(at("KELVU")), std::nullopt);
     EXPECT_EQ(createOwnerOnlyFile(file.fileName()), std::nullopt);
@@ -71,22 +83,25 @@
   EXPECT_TRUE(log.contains("Narrowed " + file.fileName() + " to its owner (mode 0644 to 0600)"));
 }
 
-TEST_F(OwnerOnly, AFolderThatIsNotThisAccountsOwnIsRefused) {
-  QFile blocker(at("receipts"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+TEST_F(OwnerOnly, AFileInPlaceOfTheFolderOrItsParentIsRefused) {
+  makeFile("receipts", "scan", 0644);
   EXPECT_EQ(ensureOwnerOnlyFolder(at("receipts")), at("receipts") + " is not a folder");
+  // No folder can be made below a file, so this must be answered with a reason too.
+  EXPECT_NE(ensureOwnerOnlyFolder(at("receipts/cache")), std::nullopt);
+}
 
-  // A link of this account is followed, and its target narrowed.
-  QDir().mkpath(at("elsewhere"));
-  ::chmod(QFile::encodeName(at("elsewhere")).constData(), 0777);
+TEST_F(OwnerOnly, ALinkOfThisAccountIsFollowedAndItsTargetNarrowed) {
+  makeFolder("elsewhere", 0777);
   ASSERT_TRUE(QFile::link(at("elsewhere"), at("data")));
   EXPECT_EQ(ensureOwnerOnlyFolder(at("data")), std::nullopt);
   EXPECT_EQ(fileMode(at("elsewhere")), 0700u);
+}
 
+TEST_F(OwnerOnly, AFolderThatIsNotThisAccountsOwnIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make things of another account";
   const uid_t nobody = 65534;
-  QDir().mkpath(at("theirs"));
+  makeFolder("elsewhere", 0700);
+  makeFolder("theirs", 0755);
   ASSERT_EQ(::chown(QFile::encodeName(at("theirs")).constData(), nobody, nobody), 0);
   ASSERT_TRUE(QFile::link(at("elsewhere"), at("planted")));
   // lchown changes the link itself. Its target still belongs to this account, so the refusal has
@@ -97,4 +112,28 @@
   }
 }
 
+// narrowToOwner is the only helper called here, so no other one can have done its work.
+TEST_F(OwnerOnly, NarrowToOwnerAloneNarrowsFilesOpenToOthers) {
+  for (const mode_t mode : {0604u, 0640u, 0660u, 0666u}) {
+    const QString name = "0" + QString::number(mode, 8);
+    SCOPED_TRACE(name.toStdString());
+    makeFile(name, "pages", mode);
+    EXPECT_EQ(narrowToOwner(at(name)), std::nullopt);
+    EXPECT_EQ(fileMode(at(name)), 0600u);
+    EXPECT_TRUE(log.contains("Narrowed " + at(name) + " to its owner (mode " + name + " to 0600)"));
+  }
+  EXPECT_EQ(log.lines().size(), 4) << log.text().toStdString();
+}
+
+TEST_F(OwnerOnly, FoldersPartlyOpenToOthersAreNarrowed) {
+  for (const mode_t mode : {0705u, 0711u, 0750u, 0770u}) {
+    const QString name = "0" + QString::number(mode, 8);
+    SCOPED_TRACE(name.toStdString());
+    makeFolder(name, mode);
+    EXPECT_EQ(ensureOwnerOnlyFolder(at(name)), std::nullopt);
+    EXPECT_EQ(fileMode(at(name)), 0700u);
+    EXPECT_TRUE(log.contains("Narrowed " + at(name) + " to its owner (mode " + name + " to 0700)"));
+  }
+}
+
 }  // namespace
